AddFaceExtraPoints has only two answers for a face: its centroid or, when an extra point already lies there, the three midpoints towards the corners. It never checks those midpoints, so a face that is handed in a third time gets points that lie exactly on existing ones and gains nothing new. It should leave out midpoints that are already taken and, when all three are, offer three further positions inside the face. If those are taken too, it should add nothing and return null. The first two requests for a face should normally give the points they give today.

AddFaceExtraPoints computes the centroid c of the three corners and walks model->extraPoints for a point closer than h, the surface's mergeDistance. Without such a point, the centroid is the only candidate. Otherwise the three midpoints between c and the corners are all added, and the comment there says outright that they get no distance test of their own. So the function knows two states, free centroid and taken centroid, and nothing beyond the second.

That matters because extra points are meant to accumulate. Both face recovery and the meshing attempt call this function for a face, and the points come from the heap pool so that they outlive the model. A face that stays difficult can therefore probably come back several times while the list still holds its earlier points. From the third request on, the function repeats the same three midpoints, which gives the insertion no new position to work with and only makes the list longer.

Corners (0,0,0), (3,0,0) and (0,3,0) with h = 0.1 show it. The first call adds (1,1,0). The second finds that point at distance 0 and adds (0.5,0.5,0), (2,0.5,0) and (0.5,2,0). Today the third call adds those same three again, so the list holds seven points at four distinct places, and a fourth call makes it ten at the same four places. With the new lines the third call finds all three midpoints taken and adds (1.25,1.25,0), (0.5,1.25,0) and (1.25,0.5,0) instead. The fourth call adds nothing and returns null.

The further positions lie halfway between c and the midpoint of each side. They stay inside the triangle, they point away from the corners where the earlier three went, and they use the same halfway rule with a different target. I also consider going on towards the corners, to three quarters of the way and beyond, but that crowds points against nodes which already exist and probably invites badly shaped tetrahedra. One more set is a modest step with a clear end.

The distance to test with needs care. Plain h is the obvious choice, but on a face that is small compared with h it would go wrong. With h = 1 on the same triangle, (0.5,0.5,0) is about 0.707 away from the point at the centroid, so a plain test would refuse it, although today's second call adds it. The centroid's own point would then block positions that exist precisely because the centroid is taken.

So the limit for a candidate is the smaller of h and half the candidate's distance from c. For (0.5,0.5,0) and h = 1 that is about 0.354, and the centroid's point at 0.707 does not block it. As a point at c is always a full distance away and the limit is at most half of it, this holds for any size of triangle. With h = 0.1 the limit is simply 0.1. The factor gets a named constant, kExtraPointShare, because its value is a decision and not a piece of geometry.

Midpoints are judged one at a time. If an extra point sits on (0.5,0.5,0) and h = 1, the centroid counts as taken, since that point is about 0.707 away. Today all three midpoints are added, one of them on top of the existing point; the new lines add only the other two. The positions beside the sides come into play only when no midpoint is free, so a face uses up its preferred places first. This also helps after a request that ran out of memory part way, because the next one fills in the midpoints that are still missing.

The centroid test itself must not move. Its comparison is strict, so a point at exactly h does not crowd the centroid, and it stops at the first hit. I move the walk into ExtraPointWithin, which returns on the first point closer than its limit, and use it for the centroid and for the candidates alike. The midpoints keep the expression 0.5 * (c + corner), so their coordinates come out identical to today's, and they are built in corner order as before.

The old midpoint loop skips a null corner, but the centroid sum just above it already reads n->xyz for every corner, so that check can never take effect. The new lines read the corners directly and do not repeat it. The candidates of one call are compared only with points that are on the list before the call, not with each other, and today's midpoints are not compared with each other either.

The return value is the one thing a caller could notice apart from the points. At present null means that an allocation failed before any point was added. It now also means that every position is taken, and in that case nothing is allocated from the heap pool at all. The callers I know of ignore the result, so they need no adjustment. The description in the header still speaks of the three midpoints alone and should be brought up to date separately.

The cost is small. With a free centroid there is one walk of the list, as now. With a taken one there are at most three more walks for the midpoints and three for the positions beside the sides, each of which stops at its first hit. Extra points are made only for faces that cause trouble, so the list is probably short, and I see no reason for a spatial index here.

A test should call the function four times with the triangle above and h = 0.1, and expect one, four, seven and seven points on the list, the coordinates given here, and null from the last call. A second case with h = 1 should pin that the second call still adds all three midpoints. A third should place one extra point on a midpoint beforehand and check that only the other two are added.

@@ -36,6 +36,11 @@
 // compared with VectorAngle results; 165 degrees becomes about 2.88.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// An extra point beside the centroid of a face keeps clear of the older ones by the merge distance,
+// but by no more than this share of its own distance from the centroid. Below 1, so that the point
+// at the centroid never blocks it, however small the face is.
+constexpr double kExtraPointShare = 0.5;
+
 // The first argument is the corner being measured; the order of a and b does not matter.
 double AngleAt(const double* n, const double* a, const double* b) {
   const double u[3] = {a[0] - n[0], a[1] - n[1], a[2] - n[2]};
@@ -52,6 +57,11 @@
   out[1] = u[2] * v[0] - u[0] * v[2];
   out[2] = u[0] * v[1] - u[1] * v[0];
   NormalizeVector(out);
+}
+
+double Separation(const double* p, const double* q) {
+  const double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
 // Edge keys have no direction: 3-7 equals 7-3.
@@ -155,6 +165,28 @@
   for (const TetMesherSurfaceEdge* x = s->edges; x != nullptr; x = x->next)
     if (x == e) return true;
   return false;
+}
+
+// Whether a point of the list lies closer to x than limit. The walk stops at the first such point;
+// one at exactly limit does not count.
+bool ExtraPointWithin(const TetMesherCell* list, const double* x, double limit) {
+  for (const TetMesherCell* cell = list; cell != nullptr; cell = cell->next)
+    if (Separation(static_cast<const TetMesherPoint*>(cell->item)->xyz, x) < limit) return true;
+  return false;
+}
+
+// The points halfway from c to each target, in the order of the targets, without those whose place
+// is taken by a point of the list. They are not compared with each other.
+std::vector<std::vector<double>> FreeHalfwayPoints(const TetMesherCell* list, const double* c,
+                                                   const std::vector<std::vector<double>>& targets,
+                                                   double h) {
+  std::vector<std::vector<double>> out;
+  for (const auto& t : targets) {
+    const double p[3] = {0.5 * (c[0] + t[0]), 0.5 * (c[1] + t[1]), 0.5 * (c[2] + t[2])};
+    const double limit = std::min(h, kExtraPointShare * Separation(p, c));
+    if (!ExtraPointWithin(list, p, limit)) out.push_back({p[0], p[1], p[2]});
+  }
+  return out;
 }
 
 // The split of the edge a-b of the triangles t1 and t2 at n; the record, when
@@ -251,7 +283,9 @@
 }
 
 // Places points by the centroid. Corners (0,0,0), (3,0,0) and (0,3,0) give (1,1,0); if that place
-// is taken, the points are (0.5,0.5,0), (2,0.5,0) and (0.5,2,0).
+// is taken, the points are the free ones of (0.5,0.5,0), (2,0.5,0) and (0.5,2,0), towards the
+// corners. When none of these is free, they are the free ones of (1.25,1.25,0), (0.5,1.25,0) and
+// (1.25,0.5,0), towards the sides.
 TetMesherPoint* AddFaceExtraPoints(TetMesherModel* model, TetMesherNode* t0, TetMesherNode* t1,
                                    TetMesherNode* t2) {
   TetMesherNode* const corners[3] = {t0, t1, t2};
@@ -259,22 +293,22 @@
   for (const TetMesherNode* n : corners)
     for (int i = 0; i < 3; ++i) c[i] += n->xyz[i] / 3.0;
   const double h = model->surface->mergeDistance;
-  bool crowded = false;
-  // The walk stops at the first point closer than h; a point at exactly h does not count as
-  // crowding.
-  for (const TetMesherCell* cell = model->extraPoints; cell != nullptr && !crowded; cell = cell->next) {
-    const TetMesherPoint* p = static_cast<const TetMesherPoint*>(cell->item);
-    const double d[3] = {p->xyz[0] - c[0], p->xyz[1] - c[1], p->xyz[2] - c[2]};
-    crowded = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < h;
-  }
   std::vector<std::vector<double>> points;
-  if (!crowded) {
+  if (!ExtraPointWithin(model->extraPoints, c, h)) {
     points.push_back({c[0], c[1], c[2]});
   } else {
-    // These midpoints are added without a distance test of their own.
-    for (const TetMesherNode* n : corners)
-      if (n != nullptr)
-        points.push_back({0.5 * (c[0] + n->xyz[0]), 0.5 * (c[1] + n->xyz[1]), 0.5 * (c[2] + n->xyz[2])});
+    // The corners, and the midpoint of the side opposite each of them.
+    std::vector<std::vector<double>> ends, sides;
+    for (int k = 0; k < 3; ++k) {
+      const double* n = corners[k]->xyz;
+      const double* a = corners[(k + 1) % 3]->xyz;
+      const double* b = corners[(k + 2) % 3]->xyz;
+      ends.push_back({n[0], n[1], n[2]});
+      sides.push_back({0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2])});
+    }
+    points = FreeHalfwayPoints(model->extraPoints, c, ends, h);
+    // A face that comes back after its corner midpoints were used goes on towards its sides.
+    if (points.empty()) points = FreeHalfwayPoints(model->extraPoints, c, sides, h);
   }
   // Points and their cells both come from the heap pool, not from the model's pool.
   TetMesherPool& heap = TetMesherPool::Heap();
@@ -293,6 +327,7 @@
     }
     last = p;
   }
+  // Still null when every position of the face was taken and nothing was added.
   return last;
 }
 
